The uninstaller can leave an empty maker folder behind. Removals are only started, not waited for. If a large item in that folder takes longer than the one-second pause, the folder still looks occupied when it is tested for emptiness, and it is kept for good.

When removals that are still running are all that keeps such a folder from being empty, give them a few more seconds to finish before deciding. The wait must be bounded, and a folder that holds anything else should be decided at once, as now. Callers that pass no settle function should still get no waiting.

The weakness is a race between the removals and the emptiness test. `deleteFiles` starts `/bin/rm -rf` through the privileged helper and returns as soon as it has started. Its `true` therefore means that the removal is under way or that nothing was there. `deleteDirectoryIfEmpty` then lists the folder and returns at the first name that does not begin with a dot. If an item's `rm` is still working at that moment, its name is still in the listing and the folder is kept.

The item list has a wait for this purpose, and its default, `waitOneSecond`, sleeps for one second. That is a guess about how long the removals take. It suits a few plug-in bundles, but an item with many or large files may well need longer. Nothing looks at the folder again afterwards, so one slow removal leaves an empty maker folder on the disk permanently.

Simply lengthening the fixed pause is a poor answer. Every run would pay for the longest case, and a still slower removal would fail in the same way. Calling the settle function repeatedly is tempting, but it belongs to the caller. The window and the tests each pass their own, and a caller may rely on it running once per wait in the list. I prefer to leave that call alone and do the extra waiting immediately before the emptiness test, where the answer matters.

To wait for the right thing, the code must know which removals it has started. A small class, `StartedRemovals`, holds their paths. Its `start` calls `deleteFiles` and remembers the path only when the result is `true`. A refused path must not be remembered, because it stays on the disk and would only use up the whole time limit. `start` hands the result of `deleteFiles` on unchanged, so marks are shown under the same condition as before.

Waiting for all the started removals would be too much. The instruments folder can be very large and may lie somewhere else entirely, and its removal then has no bearing on whether a maker folder is empty. The useful question is narrower: does the folder contain at least one visible entry, and is each visible entry one whose removal has been started? Only then can waiting change the outcome. `onlyHoldsStarted` asks exactly that by joining the folder and each entry name and looking the result up among the remembered paths.

This needs the same listing that `deleteDirectoryIfEmpty` does, including its rule about hidden files. Two copies of that rule could drift apart, so I move the listing into `visibleEntries`. It returns the visible names, or no value when the path is null, is not a folder or cannot be listed. `deleteDirectoryIfEmpty` then deletes only when there is a value and it is empty. That keeps its present decisions: a symbolic link is not followed, an unreadable folder is not treated as empty, and one visible name is enough to keep the folder.

Take a maker folder `/Library/Maker` whose only visible entry is `Product`, with a removal that needs 1.4 seconds. Today the test runs about one second after the start, finds `Product`, returns, and `/Library/Maker` stays. With the new code the first look at one second finds only `Product`, which is a started removal, so it sleeps 50 ms and looks again. Shortly after 1.4 seconds the listing is empty, the wait ends, and `deleteDirectoryIfEmpty` starts removing the folder.

Now suppose that `/Library/Maker` also holds `Other`, which belongs to a different product. Today the folder is kept. Under the new code `/Library/Maker/Other` is not among the started paths, so `onlyHoldsStarted` is false on the first look and no time is spent. `deleteDirectoryIfEmpty` then sees a non-empty list of names and keeps the folder. A folder that is already empty, or already gone, also ends the wait on the first look.

The wait needs a limit, because an `rm` that has started can still fail and leave its item in place. I choose five seconds per folder, measured with `steady_clock` so that a change of the system time cannot stretch it. When the limit passes, the emptiness test runs anyway and keeps a folder that is still occupied, which is today's result. The work runs on the main thread, so the window may stand still for those extra seconds. That is a real cost, but it arises only when a removal is slow or has failed and is also decisive for the folder.

A null settle function has to keep its meaning. A caller who passes one asks for no waiting, so the new wait runs only when `settle` is not null, and the emptiness test follows immediately otherwise. The signature of `uninstallChosenItems` stays as it is, so the window's call and the one in the tests need no change. If the settle function used in the tests really waits until the removals are done, as its name `waitForRemovals` suggests, the new wait should find nothing left to do.

The instruments folder goes through the same `start`, because the stored path may put it directly inside a maker folder. The comparison is on the path as written, so a stored path that reaches the same place through a link does not match and the folder is decided at once, as it is now. I accept that, since resolving links here would add work for a case that is probably rare.

A test should pass a settle function that returns immediately, make one removal finish a little later, and check that the maker folder is gone in the end. A second should add an unrelated visible file and check that the folder survives without the long wait. A third should keep a started item in place and check that the call still returns after the limit with the folder intact. A null settle function with a slow removal should show that no waiting happens.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,69 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void removeInstrumentsFolder(AuthorizationRef authorization)
+// The names in the folder that are not hidden files; no value when the path
+// is not a folder or cannot be listed.
+std::optional<std::vector<std::string>> visibleEntries(const char* path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path == nullptr || !fs::is_directory(fs::symlink_status(path, error)) || error)
+        return std::nullopt;
+    std::vector<std::string> names;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.')
+            names.push_back(name);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// How long one folder is given to become empty, and how often it is looked at.
+constexpr std::chrono::milliseconds kRemovalTimeLimit{5000};
+constexpr std::chrono::milliseconds kRemovalCheckInterval{50};
+
+// The removals started so far. deleteFiles does not wait for them, so their
+// items may stay on the disk for a while.
+class StartedRemovals {
+public:
+    // Does what deleteFiles does and remembers the path when it succeeds.
+    bool start(AuthorizationRef authorization, const char* path)
+    {
+        if (!deleteFiles(authorization, path))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+    // Waits, up to the time limit, while started removals are all that keeps
+    // the folder from being empty.
+    void waitUntilEmpty(const std::string& folder) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRemovalTimeLimit;
+        while (onlyHoldsStarted(folder) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kRemovalCheckInterval);
+    }
+
+private:
+    bool onlyHoldsStarted(const std::string& folder) const
+    {
+        const std::optional<std::vector<std::string>> names = visibleEntries(folder.c_str());
+        if (!names || names->empty())
+            return false;
+        for (const std::string& name : *names) {
+            if (!m_paths.contains(folder + "/" + name))
+                return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> m_paths;
+};
+
+void removeInstrumentsFolder(AuthorizationRef authorization, StartedRemovals& removals)
 {
     std::optional<std::string> stored = storedInstrumentsPath();
     // A stored path that is gone vouches for nothing: the folder that held
@@ -79,7 +144,7 @@
         return;
     char folder[kPathBufferSize] = {};
     std::snprintf(folder, sizeof folder, "%s", withoutLastComponent(*stored).c_str());
-    deleteFiles(authorization, folder);
+    removals.start(authorization, folder);
 }
 
 } // namespace
@@ -141,19 +206,10 @@
 
 void deleteDirectoryIfEmpty(AuthorizationRef authorization, const char* path)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (path == nullptr || !fs::is_directory(fs::symlink_status(path, error)) || error)
-        return;
-    fs::directory_iterator entry(path, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename().string().front() != '.')
-            return;
-    }
+    const std::optional<std::vector<std::string>> names = visibleEntries(path);
     // A folder that cannot be listed is not known to be empty.
-    if (error)
-        return;
-    deleteFiles(authorization, path);
+    if (names && names->empty())
+        deleteFiles(authorization, path);
 }
 
 void reloadPreferences(AuthorizationRef)
@@ -177,6 +233,7 @@
         return marks;
     }
     const VTUninstallFolders folders = uninstallFolders();
+    StartedRemovals removals;
     for (const VTUninstallItem& item : uninstallItems()) {
         if (!conditionHolds(item.condition, choice))
             continue;
@@ -185,11 +242,11 @@
         case VTUninstallAction::remove:
             formatItemPath(item, folders, path);
             // Items that share a mark show it when any of them is gone.
-            if (deleteFiles(authorization, path))
+            if (removals.start(authorization, path))
                 marks.show(item.mark);
             break;
         case VTUninstallAction::removeInstrumentsFolder:
-            removeInstrumentsFolder(authorization);
+            removeInstrumentsFolder(authorization, removals);
             break;
         case VTUninstallAction::reloadPreferences:
             reloadPreferences(authorization);
@@ -200,6 +257,10 @@
             break;
         case VTUninstallAction::removeIfEmpty:
             formatItemPath(item, folders, path);
+            // A removal may outlast the list's wait; without a settle
+            // function the caller wants no waiting at all.
+            if (settle != nullptr)
+                removals.waitUntilEmpty(path);
             deleteDirectoryIfEmpty(authorization, path);
             break;
         }
